Taking a constraint off the agenda should work even when memory has run out. Today a removal can set off a rebuild of the agenda, and that rebuild first allocates a second block of storage. If the allocation fails, the removal throws although the constraint is already off, so its caller is misled. This is worst where a constraint is going and nobody can handle an error.

Please let the agenda rebuild without needing extra memory. Returning surplus storage afterwards should be an optional step that may fail quietly. The constraints kept and their order must stay as they are.

`compact()` creates a fresh vector called `kept`, reserves room for `m_queued` entries, copies the queued entries into it, sorts them and swaps the result into `m_heap`. The reservation is the only step in that sequence that needs memory, and it happens while the old heap is still fully allocated. So the function whose job is to shrink the agenda first has to make the process larger for a moment.

The trouble lies in when this runs. In `erase()`, the mark is already `WITHDRAWN`, `m_queued` has gone down and `m_withdrawn` has gone up before `settle()` is called. In `forget()`, the mark is already `GONE` at the same point. From the header I know that `settle()` calls `compact()` once the entries no longer queued exceed the queued ones by more than 64, and that `takeFront()` also calls `settle()` after it has cleared the mark of the constraint it is about to return. A `std::bad_alloc` from the reservation therefore reports failure for an operation that has taken effect.

The agenda itself stays consistent when that happens, because the reservation comes before the loop changes any mark. The caller is the one left with the wrong picture. After a throw from `erase()`, trying again with the same constraint answers false, since its mark is no longer `QUEUED`. With `takeFront()` it is worse: the constraint is off the agenda and its handle never reaches the caller. `forget()` is meant for a constraint that is being discarded, possibly from a destructor, where an escaping exception would probably end the program.

A concrete case makes this clear. Suppose 100 constraints are queued and then erased one at a time. After 82 removals, 18 are still queued, and 82 is not greater than 18 plus 64, so nothing is rebuilt. The 83rd removal leaves 17 queued, and 83 is greater than 81, so `compact()` runs and asks for room for 17 entries. If that request fails, today's `erase()` throws although the 83rd constraint is already withdrawn. With the new code the same call returns true and 17 entries remain in the heap. The only difference from a normal run is that the larger block stays allocated for a while.

The smallest remedy would be to catch the failure around the reservation and skip the rebuild. I don't favour it, because the dead entries would then stay and every following removal would attempt the same allocation again. The rebuild doesn't need a second block at all. The entries to keep can move towards the front of `m_heap` as the loop walks it, because the write position `kept` never gets ahead of the entry being read. At worst an entry is assigned to itself, which is harmless for a key and a handle.

Take a small heap with keys 3, 5, 4 and 9, where 5 is withdrawn and the handle for 4 is stale. The present code copies 3 and 9 into a new vector. The new code leaves 3 in position 0, sets the mark of 5 to `ABSENT`, skips the entry for 4 without reading its constraint, and writes 9 into position 1. It then erases everything from position 2 onwards. Both versions end with 3 and 9 in sorted order. A heap this small would not reach the rebuild threshold, but the steps are the same at any size.

The sort stays, only now it works on `m_heap` directly. `std::sort` works in place, and its comparison only reads two integer keys, so nothing in that step should fail for lack of memory. I considered `std::make_heap`, which would also give a valid heap in linear time. It would change the internal layout for no reason connected with this need, so I keep the sorted result.

Rebuilding in place alone would leave the vector with its old capacity, whereas today the storage shrinks to what was reserved. I want to keep that saving, so a small file-local helper, `giveBackSpareStorage`, copies the elements into a block of exact size and swaps it in. If that allocation throws `std::bad_alloc`, the helper swallows it and the vector stays untouched. `shrink_to_fit()` looks like the obvious tool, but the standard makes it a non-binding request, and I would rather state the behaviour on failure in our own code.

One edge case is an agenda whose queued entries all belong to constraints deleted behind its back. Then `kept` ends at zero, the whole heap is erased and `m_queued` becomes zero, just as `kept.size()` gives today. The helper then copies an empty range, so no storage should remain, where the present code keeps the block it reserved. The three counters are still reset together after the walk, and `m_visited` still grows by the heap's size once per rebuild.

A test should replace the global allocation function with one that can be told to fail, queue 100 constraints, and make it fail during the 83rd `erase()`. That call must return true, `size()` must be 17, and repeated `takeFront()` calls must then return the remaining constraints lowest key first. The same setup with `forget()` and with `takeFront()` is worth having too. A run without failures should confirm that `storageBytes()` still falls after the rebuild.

@@ -1,9 +1,28 @@
 #include "ConstraintEngine/component/ConstraintAgenda.hh"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace KALDEN {
+
+namespace {
+
+// Gives back the storage a vector holds beyond its elements. That takes a second, smaller block
+// for a moment: when there is no memory for it, the vector keeps the storage it has, which is
+// sound, and a later call may succeed. The elements and their order stay either way.
+template <class T>
+void giveBackSpareStorage(std::vector<T>& elements) {
+  if (elements.capacity() == elements.size())
+    return;
+  try {
+    std::vector<T>(elements.begin(), elements.end()).swap(elements);
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the spare storage stays for now.
+  }
+}
+
+} // namespace
 
 ConstraintAgenda::~ConstraintAgenda() { clear(); }
 
@@ -14,6 +33,7 @@
   mark = WITHDRAWN;
   --m_queued;
   ++m_withdrawn;
+  // The constraint is off by now: a rebuild must not fail, or the caller would think it still on.
   settle();
   return true;
 }
@@ -29,6 +49,7 @@
     --m_withdrawn;
   ++m_gone;
   mark = GONE;
+  // The constraint is going, in its destructor perhaps: a rebuild must not throw here either.
   settle();
   return queued;
 }
@@ -106,24 +127,28 @@
 
 void ConstraintAgenda::compact() {
   m_visited += m_heap.size();
-  std::vector<Entry> kept;
-  kept.reserve(m_queued);
+  // The rebuild is done in place and needs no memory: it runs once a constraint has been taken
+  // off, when a failure would come too late to undo that. The kept entries move down over the
+  // dropped ones; `kept` never passes the entry being read, so none is overwritten unread.
+  std::size_t kept = 0;
   for (const Entry& entry : m_heap) {
     if (!entry.handle.isValid())
       continue;
     unsigned char& mark = entry.handle->m_agendaMark;
     if (mark == QUEUED)
-      kept.push_back(entry);
+      m_heap[kept++] = entry;
     else
       mark = ABSENT;
   }
+  m_heap.erase(m_heap.begin() + static_cast<std::ptrdiff_t>(kept), m_heap.end());
   // Entries of constraints deleted behind the agenda's back go with the others.
-  m_queued = kept.size();
+  m_queued = kept;
   m_withdrawn = 0;
   m_gone = 0;
   // Sorted entries make a heap.
-  std::sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  m_heap.swap(kept);
+  std::sort(m_heap.begin(), m_heap.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  // The agenda is whole again: shrinking its storage is a saving it can do without.
+  giveBackSpareStorage(m_heap);
 }
 
 } // namespace KALDEN
